The help page test cannot tell whether openHelpPage passes on a failure to open the page. Its stand-in opener always reports success, so a version that ignored the opener's result and returned true for each known topic would still pass. Please also cover a known topic whose page cannot be opened, where the caller must get false, and keep the existing cases as strict as they are.

The opener that openHelpPageOpensTheTopicsAddress installs appends the URL to opened and returns true in every row. The expected result of openHelpPage is therefore computed from the address alone, as !address.isEmpty(). With such a stand-in, "the topic is known" and "the page was opened" are always the same value. The header promises more than that: openHelpPage returns false when nothing was opened, and an opener returns false when the page could not be opened. A caller that wants to tell the user that no browser came up depends on exactly this distinction.

Topic 0 shows the gap. Today the opener returns true, the address is not empty, and the check expects true. An openHelpPage that calls the opener, drops its result and returns true satisfies that check just as well as a correct one. With an opener that returns false for the same topic, the expected value becomes false, and the careless version fails. Topic 5 has an empty address, so its expectation remains false even though its opener would return true. This row still proves that the refusal comes from the topic and not from the opener.

I make the opener's result a column of the data table, openerResult, and expect openerResult && !address.isEmpty(). The existing rows all carry true, which reduces the expression to what is compared now, so none of them becomes weaker. A separate slot with its own failing opener would also work, but it would have to repeat the opener and the address check. A column keeps both conditions for a true result in one expression, and a failing row is reported under its own name.

Two failing rows are enough, one for home (topic 0) and one for graph (topic 4), the two ends of the accepted range. The result of the opener should not depend on the topic, so repeating the failure for the three topics between them would add little. I also leave out a failing opener for topics 5 and -1. There the result is false either way, and true is the more telling value, because it would expose a function that called the opener for an unknown topic and returned its result.

The failing rows keep their real addresses, because the opener must still be asked before it can fail. The lambda records the URL before it returns openerResult, so whatever the test goes on to verify about opened probably applies to these rows unchanged. helpPageAddress is compared with the same address in them too, which pins down that a failed opening does not affect the address of a topic. The lambda captures openerResult by value, since it is a plain bool, while opened has to stay a reference so that the test sees what was recorded.

@@ -104,27 +104,35 @@
     {
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("address");
-        QTest::newRow("home") << 0 << "https://help.velto.invalid/#/home";
-        QTest::newRow("custom question") << 1 << "https://help.velto.invalid/#/features/custom-question";
-        QTest::newRow("question graph") << 2 << "https://help.velto.invalid/#/features/configure-question-graph";
-        QTest::newRow("choice graph") << 3 << "https://help.velto.invalid/#/features/configure-choice-graph";
-        QTest::newRow("graph") << 4 << "https://help.velto.invalid/#/features/graph";
-        // An empty address marks a topic that must be refused; 0 to 4 are accepted.
-        QTest::newRow("past the last topic") << 5 << QString();
-        QTest::newRow("negative") << -1 << QString();
+        QTest::addColumn<bool>("openerResult");
+        QTest::newRow("home") << 0 << "https://help.velto.invalid/#/home" << true;
+        QTest::newRow("custom question") << 1 << "https://help.velto.invalid/#/features/custom-question" << true;
+        QTest::newRow("question graph") << 2 << "https://help.velto.invalid/#/features/configure-question-graph" << true;
+        QTest::newRow("choice graph") << 3 << "https://help.velto.invalid/#/features/configure-choice-graph" << true;
+        QTest::newRow("graph") << 4 << "https://help.velto.invalid/#/features/graph" << true;
+        // The opener is asked for the right page but cannot open it.
+        QTest::newRow("home, opener fails") << 0 << "https://help.velto.invalid/#/home" << false;
+        QTest::newRow("graph, opener fails") << 4 << "https://help.velto.invalid/#/features/graph" << false;
+        // An empty address marks a topic that must be refused; 0 to 4 are accepted. The opener
+        // would succeed here, so only the topic accounts for the refusal.
+        QTest::newRow("past the last topic") << 5 << QString() << true;
+        QTest::newRow("negative") << -1 << QString() << true;
     }
 
     void openHelpPageOpensTheTopicsAddress()
     {
         QFETCH(int, topic);
         QFETCH(QString, address);
+        QFETCH(bool, openerResult);
         QList<QUrl> opened;
-        setHelpPageOpener([&opened](const QUrl& url) {
+        setHelpPageOpener([&opened, openerResult](const QUrl& url) {
             opened.append(url);
-            return true;
+            return openerResult;
         });
 
-        QCOMPARE(openHelpPage(topic), !address.isEmpty());
+        // True needs both a known topic and an opener that succeeds; a known topic alone is not
+        // enough.
+        QCOMPARE(openHelpPage(topic), openerResult && !address.isEmpty());
         QCOMPARE(helpPageAddress(topic), address);
         if (address.isEmpty()) {
             QVERIFY(opened.isEmpty());
